Start-up opens the shared store twice. `ClearSensorValues` opens it, and launch then replaces that handle with a second one from the same call. Launch should work with a single handle, and `ClearSensorValues` should still work when it is called on its own, keeping a handle that is already there. The launch function also buries its sequence under the details of finding a running copy and building the launch agent path. It should read as a short series of steps. Apart from the single opening of the store, what launch does and in which order must stay as it is.

Launch calls `ClearSensorValues` first, and that function assigns `SharedDefaults` from `platform_.userDefaults.initWithSuiteName(kSuiteName)`. After `CleanCache` and `armUpdater`, launch makes exactly the same assignment again and only then writes the version. The first handle is destroyed and replaced by an equal one on the same suite. The comment in `ClearSensorValues` admits this, since it says that launch opens the store a second time. The comment explains the duplication but gives no reason to keep it.

The cause is that neither place knows whether the other has run. `ClearSensorValues` cannot assume an open store because it runs before launch opens one, and launch does not rely on a side effect of the function it has just called. Both are reasonable positions, so the repair should let each place ask for the store without caring who came first. A file-local `openStore` does that: it takes the `SharedDefaults` pointer and the suites, opens the suite only when the pointer is null, and returns a reference to the store.

The smallest alternative is to delete the second assignment in launch and leave everything else. That works today, but the version write would then depend silently on `ClearSensorValues` having opened the store, and reordering the steps would dereference a null pointer. Another option is to open the store only in launch, before the clearing. `ClearSensorValues` is public in `AppDelegate`, though, so a direct call on a fresh delegate would then break. Asking through `openStore` in both places avoids both problems. A private member function would read slightly better, but it would need a declaration in the class header, and a free function in the anonymous namespace keeps the matter inside this source file.

The same launch function has a second awkwardness that belongs to the same clean-up. Its first dozen lines fetch the list of helpers, test its size, search it for a process that is not the current one and activate that process, all before the reader reaches the ordinary sequence. I move this into `bringOtherCopyForward`, which returns whether another copy runs. Launch keeps the consequence, which is calling `terminate` and returning, because ending the application is a decision of launch and should stay visible there.

The condition in that function needs care. The present code ends this process whenever the list has two or more entries, even if the search finds no entry with `isCurrent` false; in that case it only skips the activation. So `bringOtherCopyForward` must return true from the size alone and not from the result of the search. Deciding by the search would also change the opposite case: a list with a single entry that is not the current process lets launch continue today, and it must still do so. The search itself becomes `std::ranges::find` with `isCurrent` as the projection, which picks the same first match as the `find_if` with its lambda.

Two example lists show this. With one running copy followed by this process, the list has size 2, the first entry has `isCurrent` false, and the present code activates it with both options, terminates and returns. The new function finds the same entry, passes the same options and returns true, after which launch terminates and returns. With only this process in the list, the size is 1, so the present code skips the block. The new function returns false, and launch goes on to `ClearSensorValues`.

For the store, take a fresh delegate whose `SharedDefaults` is null and a stored request that reads as true. Today `initWithSuiteName` runs twice: once before the request is read, and once before the version is written. With `openStore` it runs once, inside `ClearSensorValues`. The five reading keys are removed and the request is reset to false through that handle, and the version is written through the same one. If no request is stored, the function still returns early, but by then the store is open, so launch again finds a handle.

A caller can notice one difference. Calling `ClearSensorValues` while the store is already open now keeps the existing handle, where today it replaces it. I consider that an improvement, because process collections run on background threads that share the open store, and replacing the pointer under them gains nothing. One corner remains: if the first opening fails, the second one today is an accidental retry. Whether a handle recovers by itself after a failed opening still has to be checked, but the interface describes such a store simply as reading empty, and I would not keep a duplicate call for that.

The `launchctl` call is the remaining detail inside launch. Its path is concatenated inside the argument list and wraps awkwardly, so `loadLaunchAgent` builds the path as a named value and passes it on. The program, the argument `load` and the path stay the same, and so does its place after the version write. The summary at the top of the file also has to change, because it puts the opening of the store after the updater, while the single opening now happens first.

Tests should pin down that a normal launch calls `initWithSuiteName` once and that the version is stored afterwards, both with and without a clearing request. They should also call `ClearSensorValues` directly on a new delegate and check that the readings are gone and the request is false. For the second copy, useful cases are a list of two with another process first, a list of two in which every entry is current, and a single entry that is not current. The first two must terminate without opening the store, and the third must launch normally.

@@ -1,17 +1,20 @@
 /*
  * Launches and shuts down the helper. A second copy brings the running one forward and ends at
- * once. Otherwise launch clears sensor readings on request, empties the icon cache, arms the
- * updater, opens the shared store, records the version, loads the launch agent and starts the
- * cycle timer. Shutdown empties the icon cache again.
+ * once. Otherwise launch opens the shared store, clears sensor readings on request, empties the
+ * icon cache, arms the updater, records the version, loads the launch agent and starts the cycle
+ * timer. Shutdown empties the icon cache again.
  */
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "platform/bundle.h"
 #include "platform/running_applications.h"
 #include "platform/task.h"
 #include "platform/updater.h"
+#include "platform/user_defaults.h"
 #include "product/identifiers.h"
 #include "product/store_keys.h"
 #include "product/version.h"
@@ -26,6 +29,31 @@
 constexpr auto kFirstUpdateCheckDelay = 60s;
 constexpr auto kCyclePeriod = 3s;
 
+// Whether another copy of the helper runs: two or more processes with this bundle identifier mean
+// that one does. The first of them that is not this process is brought forward.
+bool bringOtherCopyForward(const Platform& platform) {
+  const auto helpers = platform.runningApplications.runningApplicationsWithBundleIdentifier(
+      platform.mainBundle.bundleIdentifier());
+  if (helpers.size() < 2) return false;
+  const auto other = std::ranges::find(helpers, false, &RunningApplication::isCurrent);
+  if (other != helpers.end()) {
+    platform.runningApplications.activateWithOptions(
+        *other, kActivateAllWindows | kActivateIgnoringOtherApps);
+  }
+  return true;
+}
+
+// The shared store, opened where no handle on it is there yet.
+UserDefaults& openStore(std::unique_ptr<UserDefaults>& store, UserDefaultsSuites& suites) {
+  if (!store) store = suites.initWithSuiteName(kSuiteName);
+  return *store;
+}
+
+void loadLaunchAgent(Tasks& tasks) {
+  const auto agent = "/Library/LaunchAgents/" + std::string(kHelperIdentifier) + ".plist";
+  tasks.launch("/bin/launchctl", {"load", agent});
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(const Platform& platform)
@@ -36,27 +64,16 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
-  const auto helpers = platform_.runningApplications.runningApplicationsWithBundleIdentifier(
-      platform_.mainBundle.bundleIdentifier());
-  // Two or more processes with this bundle identifier mean another copy runs, so this one ends
-  // without touching the store.
-  if (helpers.size() >= 2) {
-    const auto other = std::find_if(helpers.begin(), helpers.end(),
-                                    [](const auto& helper) { return !helper.isCurrent; });
-    if (other != helpers.end()) {
-      platform_.runningApplications.activateWithOptions(
-          *other, kActivateAllWindows | kActivateIgnoringOtherApps);
-    }
+  // A second copy ends without touching the store.
+  if (bringOtherCopyForward(platform_)) {
     platform_.runLoop.terminate();
     return;
   }
   ClearSensorValues();
   CleanCache();
   armUpdater();
-  SharedDefaults = platform_.userDefaults.initWithSuiteName(kSuiteName);
-  SharedDefaults->setValue(kVersion, kTarvelHelperVersionKey);
-  platform_.tasks.launch("/bin/launchctl", {"load", "/Library/LaunchAgents/" +
-                                                        std::string(kHelperIdentifier) + ".plist"});
+  openStore(SharedDefaults, platform_.userDefaults).setValue(kVersion, kTarvelHelperVersionKey);
+  loadLaunchAgent(platform_.tasks);
   // Cycles repeat every three seconds, and fire() runs the first one now rather than after the
   // first period.
   platform_.runLoop.scheduledTimer(kCyclePeriod, [this] { getDataThread(); }).fire();
@@ -67,17 +84,16 @@
 // A request to forget the sensors takes effect here alone: cleared while the helper runs, they
 // would only be merged back by the next cycle.
 void AppDelegate::ClearSensorValues() {
-  // The store is opened here too, because this runs before launch opens it; launch then opens it a
-  // second time.
-  SharedDefaults = platform_.userDefaults.initWithSuiteName(kSuiteName);
-  const auto request = SharedDefaults->objectForKey(kClearSensorsKey);
+  // At launch this is the first use of the store, which is therefore opened here.
+  auto& store = openStore(SharedDefaults, platform_.userDefaults);
+  const auto request = store.objectForKey(kClearSensorsKey);
   if (!request || !boolValue(*request)) return;
   for (const auto key : {kFanSpeedValuesKey, kTempValuesKey, kVoltageValuesKey, kPowerValuesKey,
                          kCurrentValuesKey}) {
-    SharedDefaults->removeObjectForKey(key);
+    store.removeObjectForKey(key);
   }
   // Reset to false so that the readings are cleared once per request, not at every launch.
-  SharedDefaults->setBool(false, kClearSensorsKey);
+  store.setBool(false, kClearSensorsKey);
 }
 
 void AppDelegate::CleanCache() { iconCache_.clear(); }
